The answers fuzzer lets `match_spec`, `priority` and `is_default` be written by a call that fails with `PD_STATUS_UNEXPECTED` or `PD_STATUS_INVALID`, because the library may find an entry bad after it has read the key. But a driver may refuse with the same two numbers. If it refuses every request, the library has no key, and anything it writes there is made up, yet the fuzzer accepts it. Such a write should be reported as a find, with a message that tells this case apart. Keys from a driver that did answer must stay accepted, and existing inputs must keep their meaning.

The check for functions that return `pd_status` works from the result and `passed_on`, not from what the driver returned. After a failure, an output whose address never reached the driver has to be full of 0xEE still, unless `writes_always` exempts the function. There is one further excuse: if the result is `PD_STATUS_UNEXPECTED` or `PD_STATUS_INVALID`, `has_key` is true, and the outputs that `is_of_key` names may have been written.

That excuse makes sense when the library itself is the one that fails. It has probably read an entry, put the key into the caller's record, and only then found that the action in the driver's answer can't be right. The trouble is that the number doesn't say who failed. The public header states that a driver may use the library's numbers, too, and that the driver's statuses are passed on. So 15 can mean that the driver's answer was bad, or that the driver refused and gave no answer at all.

Take a function with a `match_spec` output, and a driver that refuses its only request with 15. Suppose the library had a defect and wrote to `match_spec` before it returned 15. Under the present lines `is_untouched(output)` is false, but `has_key` and `is_of_key(what)` are both true, so `demand` holds and the fuzzer goes on. If the driver refuses with 7 instead, the same defect stops the process with "wrote match_spec and failed". The fuzzer should not judge one defect differently because of the number in the refusal. With the new lines the refusal with 15 stops the process as well.

The opposite example has to stay accepted. The driver returns 0 together with a record whose action is foreign, and the library returns 15 with the key already in `match_spec`. Here a request has succeeded, so the library had a key to write. The new lines let this pass, as the present ones do.

The missing fact is therefore what the driver returned, and the callback that I give to `answer_calls` is the place where it is known. Today this callback only compares arguments with the addresses of the outputs, and it returns the value of `fuzz::any_answer` without looking at it. I keep both facts together in a small class, `DriverPart`, which lives for one call of an exported function. It replaces the `passed_on` vector, and `check_output` takes it instead of one more `bool` beside the one it already has.

The rule is deliberately narrow: the excuse ends only if the driver was asked and no request succeeded. Another way would be to compare the result with the driver's last answer, and to call it a refusal if they are equal. That would also cover a success that is followed by a refusal. But some boundary functions return an integer or an address instead of a status, and an integer of 15 just before the library's own 15 would look like a refusal. A fuzzer that reports correct behaviour is worse than one that is slightly lenient, so I take the rule that can't be misled in this way.

A function that asks the driver nothing keeps the excuse. An export may decode a driver's record that the caller hands in, and it can then find the record bad after it has written the key. `refused_all` is therefore false while nothing has been refused, and isn't simply the absence of a success.

Calls whose names begin with `bf_sys_` must not count on either side. These are the calls for memory, logging and the debug mode. A log line that returns 0 would otherwise look like a success and restore the excuse after a refusal, and an address from `bf_sys_calloc` would look like an error. Their arguments are still compared with the outputs, so that what counts as passed on doesn't change. A status has 32 bits while an answer has 64, so I look at the low 32 bits only.

Existing inputs must keep their meaning. `any_answer` is still called once for each call of the driver, with the same arguments and in the same order, so it takes the same bytes from the input. The choice of family and function comes before that and isn't touched. I note the addresses after the answer instead of before it, which makes no difference, because neither the arguments nor the places of the outputs change while the driver answers.

The messages need a little care. An output that has no excuse keeps the text "wrote … and failed". A key output after nothing but refusals gets a text of its own, because whoever reads the find should see at once that the driver gave no entry. The rules for functions that return `int`, and those for the room of texts, stay as they are.

A trial should pin down three cases with `answer_calls` and a library that is broken on purpose to write `match_spec` early. A refusal with 15 or 3 must stop the process with the new text, and a refusal with 7 must stop it with the old one. A successful answer with a foreign action must pass. With the library as it is, I expect no new finds: the present check already demands untouched key outputs after refusals with other numbers, and the library probably treats all refusals alike. Replaying the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes what a driver answers. An input is the number of a family of exported functions, that of one of its functions,
 // and the driver's answers to its calls; then the next family. No answer makes the library touch memory that it doesn't
 // own, leak, write an output of its own after a failure, or write a text beyond the room that the public header asks
-// for.
+// for. A key is the exception among the outputs: it may be there after a failure, but not if the driver refused all that
+// it was asked.
 #include "fuzz/any_answer.h"
 #include "support/every_export.h"
 
@@ -10,6 +11,7 @@
 using fuzz::demand;
 using support::Bytes;
 using support::Export;
+using vl_model::AnsweredCall;
 
 constexpr uint8_t untouched = 0xEE;
 
@@ -49,12 +51,52 @@
            each.has("snapshot_capture_data_get") || each.has("_hdl_first") || each.has("_hdl_next");
 }
 
+// Outputs that the library may have written before it finds that the rest of an entry is wrong.
 bool is_of_key(const std::string& output) {
     return output == "match_spec" || output == "priority" || output == "is_default";
 }
 
-// `passed_on` says whether the driver got the output.
-void check_output(const Export& each, uint64_t result, const std::string& what, const Bytes& output, bool passed_on) {
+// What the driver did while one exported function ran.
+class DriverPart {
+public:
+    using Outputs = std::vector<std::pair<std::string, Bytes*>>;
+
+    explicit DriverPart(const Outputs& outputs) : outputs_(outputs), passed_on_(outputs.size()) {}
+
+    void note(const AnsweredCall& call, uint64_t answer) {
+        for (size_t i = 0; i < passed_on_.size(); ++i)
+            for (const uint64_t arg : call.args)
+                if (arg == support::word(outputs_[i].second->data())) passed_on_[i] = true;
+        // Calls for memory, logging and the like say nothing about entries, and not all of them return a status.
+        if (call.function.starts_with("bf_sys_")) return;
+        if (static_cast<uint32_t>(answer) == PD_STATUS_OK)
+            has_succeeded_ = true;
+        else
+            has_refused_ = true;
+    }
+    const Outputs& outputs() const {
+        return outputs_;
+    }
+    // Whether the driver got the output.
+    bool passed_on(size_t output) const {
+        return passed_on_[output];
+    }
+    // Whether the driver was asked and gave nothing. False for a function that doesn't ask it.
+    bool refused_all() const {
+        return has_refused_ && !has_succeeded_;
+    }
+
+private:
+    const Outputs& outputs_;
+    std::vector<bool> passed_on_;
+    bool has_succeeded_ = false;
+    bool has_refused_ = false;
+};
+
+// `number` is that of the output.
+void check_output(const Export& each, uint64_t result, const DriverPart& driver, size_t number) {
+    const std::string& what = driver.outputs()[number].first;
+    const Bytes& output = *driver.outputs()[number].second;
     for (const auto& [name, room] : {std::pair("message", 66), {"action_name", 61}, {"stages", 20 * 676}})
         if (what == name) demand(is_untouched(output, static_cast<size_t>(room)), each.name + ": too long a " + what);
     if (each.result.starts_with("int")) {
@@ -65,9 +107,14 @@
         if (writes && what == "buffer") demand(length == result, each.name + ": the result isn't the text's length");
         if (each.has("_value")) demand(is_untouched(output, 331), each.name + ": a value of more than 330 characters");
         if (each.has("_counter")) demand(is_untouched(output, 513), each.name + ": more than 512 characters");
-    } else if (each.result.starts_with("pd_status") && result != PD_STATUS_OK && !passed_on && !writes_always(each)) {
+    } else if (each.result.starts_with("pd_status") && result != PD_STATUS_OK && !driver.passed_on(number) &&
+               !writes_always(each)) {
+        // The driver may refuse with these numbers, too. Then there is no key.
         const bool has_key = result == PD_STATUS_UNEXPECTED || result == PD_STATUS_INVALID;
-        demand(is_untouched(output) || (has_key && is_of_key(what)), each.name + ": wrote " + what + " and failed");
+        if (!has_key || !is_of_key(what))
+            demand(is_untouched(output), each.name + ": wrote " + what + " and failed");
+        else if (driver.refused_all())
+            demand(is_untouched(output), each.name + ": wrote " + what + ", but the driver gave no entry");
     }
 }
 
@@ -86,17 +133,16 @@
         const Export& each = *family[input.below(family.size())];
         const std::string row = row_of(each.name);
         calls.prepare(each);
-        std::vector<bool> passed_on(calls.outputs().size());
-        vl_model::answer_calls("*", [&](const vl_model::AnsweredCall& call) {
-            for (size_t i = 0; i < passed_on.size(); ++i)
-                for (const uint64_t arg : call.args)
-                    if (arg == support::word(calls.outputs()[i].second->data())) passed_on[i] = true;
-            return fuzz::any_answer(input, call, row);
+        DriverPart driver(calls.outputs());
+        vl_model::answer_calls("*", [&](const AnsweredCall& call) {
+            const uint64_t answer = fuzz::any_answer(input, call, row);
+            driver.note(call, answer);
+            return answer;
         });
         const uint64_t result = calls.run();
         vl_model::answer_calls("*", {}); // the embedded driver answers what prepares the next call
-        for (size_t i = 0; i < passed_on.size(); ++i)
-            check_output(each, result, calls.outputs()[i].first, *calls.outputs()[i].second, passed_on[i]);
+        for (size_t i = 0; i < driver.outputs().size(); ++i)
+            check_output(each, result, driver, i);
         if (result == 0) calls.keep();
     }
     return 0;
